The section, name and default of each setting are written out inside whichever function reads or writes it. The names 版本号, skin, grid and 字体大小 are even spelled twice, once for reading and once for writing. A typo in one copy would make a saved value silently disappear on the next read, and nobody can see at a glance which keys the workstation file has here. State every key that these functions use once, together with its fixed default where it has one. Values returned, text written and the code page error message must stay exactly as they are.

Today each accessor carries its own literals. `autoUpdate()` passes `server`, 是否自动更新 and `true` straight to `readBool`, `softwareName()` does the same with `readString`, and the rest follow that pattern. The section names are already constants, but the key names and the defaults other than the port's are not. To learn which keys exist here and what an absent one gives, I have to read every function body.

The duplication is what makes this more than a matter of taste. `installedVersion()` and `setInstalledVersion()` each spell 版本号, and `saveWindowSettings` repeats skin, grid and 字体大小, which `skin()`, `grid()` and `fontSize()` spell again. The compiler cannot relate the two copies. If one of them is renamed or mistyped, the write succeeds under one name, the read looks under the other, and the reader quietly returns its default.

That failure would be hard to notice, because an absent key is a normal case for these readers. For the installed version it would matter most: the self-update reads `installedVersion()`, and a restored file set writes the previous version back through `setInstalledVersion`. A mismatch there would look like a workstation with no version at all, not like an error.

I therefore want one table of keys at the top of the anonymous namespace, with the functions referring to its entries. An entry is a `Setting<T>`, which holds a `SettingKey` (section and name) and a default of type `T`. The type parameter selects the reader: three `readSetting` overloads map `QString`, `qint32` and `bool` to `readString`, `readInteger` and `readBool`. An accessor then names its entry and no longer repeats the section, the literal and the default.

The simplest alternative is a set of named string constants for the keys alone. That would cure the double spelling, but the section and the default would still be chosen at each call, so a window key could still be read from SERVER by mistake. Keeping the three facts together costs two small structs and gives one place to look.

A generic table indexed by an enum, with variant values, would go too far the other way. The accessors have fixed return types, and a variant would move a type error from compile time to run time. With the template, an accessor that returns `QString` cannot be given a `bool` entry, because the overload's result does not convert.

Three keys do not fit the pattern of a fixed default. 主程序名称 and design are only written by these functions, and 字体大小 takes the caller's current size as its default. I keep those as plain `SettingKey` constants, since inventing a default for them would put a false statement in the table. `fontSize` builds a `Setting<qint32>` from `fontSizeKey` and `currentSize` on the spot, so it still goes through the same reader.

Writing needs two small helpers. `writeText` sends one string to the section and name of a key and serves the two single-key setters. `valueFor` turns a key and its text into a `ProfileValue` for the batch in `saveWindowSettings`. I leave that batch as one `writeValues` call and do not write key by key, because all the window keys are meant to reach the file together.

It would be tempting to read the file once and serve all the entries from that. I do not do so, because each function is expected to reflect the file as it is at the moment of the call. `readSetting` and `writeText` therefore call `SystemSettings::file()` every time, just as the accessors do now. The table holds only names and defaults, never values from the file.

For a concrete input, take a file whose SERVER section has 服务器地址 set to "10.0.0.5" and no 软件名称. The present lines give "10.0.0.5" after trimming, and the default 企业管理软件 for the caption. Under the new lines `serverAddress()` calls `readSetting(serverAddressSetting).trimmed()` and gets the same address, and `softwareName()` takes the same default from its entry. The trimming stays in the accessor, because only the address has it.

For the write side, take an existing file and settings with design false, skin true, grid false and fontSize 12. The present lines build design "0", skin "1", grid "0" and 字体大小 "12", all in 窗口设置 and in that order. The new lines build the same four values in the same order, with section and name taken from the keys. With fontSize 8 the condition `settings.fontSize > 8` is false, so 字体大小 is still left out.

`applyCodePage` has a local `key`, which exists so that the read and the error text agree. The entry takes over that role. If CodePage is 99999 and the platform does not know it, the message still has the path, then [SERVER] CodePage and the number 99999, because `codePageSetting.key` supplies the same section and name. An absent key still gives 936 and therefore the name "CP936".

Two C++ details need care. The entries copy `server` and `windowSection`, so they have to be defined after them; within one source file, namespace-scope constants are initialised in order of definition. Code that called these accessors before `main` could meet uninitialised entries, but it would already have the same problem with `server`, and there is probably no such caller. The names end in `Setting` or `Key` because a constant called simply `skin` would be hidden by the function of that name inside `SystemSettings`.

A test should pin the exact spellings independently of this code. It should put literal keys into a temporary file, check that each accessor reads them, and then check each default with the file missing. It should also write the version and the window settings and read the raw keys back through `ProfileFile`. A round trip through the accessors alone would not be enough, because a wrong name in the table would now be wrong on both sides and the round trip would still succeed.

@@ -16,12 +16,77 @@
 const QString server = QStringLiteral("SERVER");
 const QString windowSection = QStringLiteral("窗口设置");
 
+// Where a key stands in the file.
+struct SettingKey
+{
+    QString section;
+    QString name;
+};
+
+// A key with the value that its reader gives when the file does not hold it.
+template <typename T>
+struct Setting
+{
+    SettingKey key;
+    T defaultValue;
+};
+
+// Every key that the functions below read or write. They take section, name and default from here,
+// so a key's reader and writer cannot disagree.
+const Setting<QString> serverAddressSetting{{server, QStringLiteral("服务器地址")},
+                                            QStringLiteral("127.0.0.1")};
+const Setting<QString> serverAddressTypeSetting{{server, QStringLiteral("服务器地址类型")},
+                                                QStringLiteral("0")};
+const Setting<qint32> serverPortSetting{{server, QStringLiteral("服务器端口")}, LinkRecord::DefaultPort};
+const Setting<QString> softwareNameSetting{{server, QStringLiteral("软件名称")},
+                                           QStringLiteral("企业管理软件")};
+const Setting<bool> restoreLastModulesSetting{{server, QStringLiteral("恢复上次模块")}, true};
+const Setting<qint32> codePageSetting{{server, QStringLiteral("CodePage")}, 936};
+const Setting<bool> autoUpdateSetting{{server, QStringLiteral("是否自动更新")}, true};
+const Setting<bool> reminderCheckSetting{{server, QStringLiteral("是否消息提醒")}, true};
+const Setting<bool> desktopRemindersSetting{{server, QStringLiteral("桌面消息提醒")}, true};
+const Setting<QString> installedVersionSetting{{server, QStringLiteral("版本号")}, QString()};
+const Setting<bool> skinSetting{{windowSection, QStringLiteral("skin")}, true};
+const Setting<bool> gridSetting{{windowSection, QStringLiteral("grid")}, false};
+// No fixed default: the first two are only written here, the font size gets its default from the
+// caller.
+const SettingKey mainProgramNameKey{server, QStringLiteral("主程序名称")};
+const SettingKey designKey{windowSection, QStringLiteral("design")};
+const SettingKey fontSizeKey{windowSection, QStringLiteral("字体大小")};
+
 // The "1"/"0" form in which saveWindowSettings stores its flags.
 QString boolText(bool value)
 {
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// The type of the setting selects the reader of ProfileFile.
+QString readSetting(const Setting<QString> &setting)
+{
+    return SystemSettings::file().readString(setting.key.section, setting.key.name, setting.defaultValue);
+}
+
+qint32 readSetting(const Setting<qint32> &setting)
+{
+    return SystemSettings::file().readInteger(setting.key.section, setting.key.name, setting.defaultValue);
+}
+
+bool readSetting(const Setting<bool> &setting)
+{
+    return SystemSettings::file().readBool(setting.key.section, setting.key.name, setting.defaultValue);
+}
+
+void writeText(const SettingKey &key, const QString &text)
+{
+    SystemSettings::file().writeString(key.section, key.name, text);
+}
+
+// One key of a batch write.
+ProfileValue valueFor(const SettingKey &key, const QString &text)
+{
+    return {key.section, key.name, text};
+}
+
 } // namespace
 
 namespace SystemSettings {
@@ -44,12 +109,12 @@
 QString serverAddress()
 {
     // Only the address is trimmed; the other strings come back exactly as the file holds them.
-    return file().readString(server, QStringLiteral("服务器地址"), QStringLiteral("127.0.0.1")).trimmed();
+    return readSetting(serverAddressSetting).trimmed();
 }
 
 QString serverAddressType()
 {
-    return file().readString(server, QStringLiteral("服务器地址类型"), QStringLiteral("0"));
+    return readSetting(serverAddressTypeSetting);
 }
 
 qint32 linkRequestCode(const QString &addressType)
@@ -61,78 +126,77 @@
 
 qint32 serverPort()
 {
-    return file().readInteger(server, QStringLiteral("服务器端口"), LinkRecord::DefaultPort);
+    return readSetting(serverPortSetting);
 }
 
 QString softwareName()
 {
-    return file().readString(server, QStringLiteral("软件名称"), QStringLiteral("企业管理软件"));
+    return readSetting(softwareNameSetting);
 }
 
 bool restoreLastModules()
 {
-    return file().readBool(server, QStringLiteral("恢复上次模块"), true);
+    return readSetting(restoreLastModulesSetting);
 }
 
 void applyCodePage()
 {
-    const QString key = QStringLiteral("CodePage");
     // The number becomes the code page name "CP" plus its digits, so the default 936 gives
     // "CP936".
-    const qint32 number = file().readInteger(server, key, 936);
+    const qint32 number = readSetting(codePageSetting);
     try {
         CodePage::setName(QByteArrayLiteral("CP").append(QByteArray::number(number)));
     } catch (const AppError &) {
         throw AppError(QStringLiteral("%1 [%2] %3: the code page %4 is not known on this workstation")
-                           .arg(filePath(), server, key)
+                           .arg(filePath(), codePageSetting.key.section, codePageSetting.key.name)
                            .arg(number));
     }
 }
 
 bool autoUpdate()
 {
-    return file().readBool(server, QStringLiteral("是否自动更新"), true);
+    return readSetting(autoUpdateSetting);
 }
 
 bool reminderCheck()
 {
-    return file().readBool(server, QStringLiteral("是否消息提醒"), true);
+    return readSetting(reminderCheckSetting);
 }
 
 bool desktopReminders()
 {
-    return file().readBool(server, QStringLiteral("桌面消息提醒"), true);
+    return readSetting(desktopRemindersSetting);
 }
 
 QString installedVersion()
 {
-    return file().readString(server, QStringLiteral("版本号"));
+    return readSetting(installedVersionSetting);
 }
 
 void setInstalledVersion(const QString &version)
 {
-    file().writeString(server, QStringLiteral("版本号"), version);
+    writeText(installedVersionSetting.key, version);
 }
 
 void setMainProgramName(const QString &fileName)
 {
-    file().writeString(server, QStringLiteral("主程序名称"), fileName);
+    writeText(mainProgramNameKey, fileName);
 }
 
 bool skin()
 {
-    return file().readBool(windowSection, QStringLiteral("skin"), true);
+    return readSetting(skinSetting);
 }
 
 bool grid()
 {
-    return file().readBool(windowSection, QStringLiteral("grid"), false);
+    return readSetting(gridSetting);
 }
 
 // The caller's current size is the default, so a missing key or file leaves the size unchanged.
 qint32 fontSize(qint32 currentSize)
 {
-    return file().readInteger(windowSection, QStringLiteral("字体大小"), currentSize);
+    return readSetting(Setting<qint32>{fontSizeKey, currentSize});
 }
 
 bool saveWindowSettings(const WindowSettings &settings)
@@ -142,14 +206,14 @@
     if (!settingsFile.exists())
         return false;
     QList<ProfileValue> values{
-        {windowSection, QStringLiteral("design"), boolText(settings.design)},
-        {windowSection, QStringLiteral("skin"), boolText(settings.skin)},
-        {windowSection, QStringLiteral("grid"), boolText(settings.grid)},
+        valueFor(designKey, boolText(settings.design)),
+        valueFor(skinSetting.key, boolText(settings.skin)),
+        valueFor(gridSetting.key, boolText(settings.grid)),
     };
     // A fontSize of 8 or less, including the default 0, leaves 字体大小 in the file as it is; 12
     // writes "12".
     if (settings.fontSize > 8)
-        values.append({windowSection, QStringLiteral("字体大小"), QString::number(settings.fontSize)});
+        values.append(valueFor(fontSizeKey, QString::number(settings.fontSize)));
     // All keys go out in one writeValues call, so the file gets them together.
     settingsFile.writeValues(values);
     return true;
